Several failures between a monitor's tick and its check pass in silence in LEReactorHandler. When no worker thread can be had, the monitor may go on showing "Checking" although nothing runs. When the reactor refuses the timer for a paced turn, the monitor loses its repeating ticks. A tick dropped over the limit, and a "max_probe_num" below 1, leave no trace either. Such a monitor should return to scheduled with the reason in its texts, keep its ticks, and have these failures logged without flooding the log. Limits, and which ticks start checks, stay as they are.

I start with start_probe, because its failure is the one a user sees. It writes RunChecking and the text "Checking" into the monitor, posts a refresh, and then returns probe->start() == 0. The probe's start answers 0 for a check handed to a worker, 1 when the previous check still runs, and -1 when no worker thread could be had. The present comparison folds 1 and -1 into the same false, so nothing in this function reacts to the missing thread.

The consequence of -1 is that the monitor has just been marked as being checked, and this function never takes the mark back. Whether the probe itself writes something in that case still has to be checked, so I do not want to rely on it either way. If it writes nothing, the window shows a check in progress until some later tick succeeds.

So after a start that answers -1, I take hold_results again and look at the run state inside changeResult. Only if it is still RunChecking do I set RunScheduled, a status text beginning with "Error:" and an error text, and post a second refresh. If the probe has already written an outcome of its own, the run state has probably moved on, and my code leaves that outcome alone. The test and the write happen in one changeResult call, so no other writer can slip between them.

I considered reporting a black result through announce_result instead. That would count a check in the statistics and run the monitor's actions, although no check of the device was made. Keeping the last colour and explaining the situation in the texts is the more honest choice. I also considered restoring the run state saved before the mark, but that state may itself be RunChecking, since the enum uses it for a monitor waiting for a slot too. RunScheduled is what a monitor waiting for its next check should show.

The answer 1 needs separate care. It means that a check is running and will write its own result, so undoing the mark would be wrong there. The busy() test earlier in the function should make this answer impossible, but I return false for it without touching the monitor.

The second failure is in paced, and it is worse because it lasts. The present code cancels the old timer first, then calls schedule_timer, stores whatever id comes back, and returns false when that id is -1. Suppose the old id is 17 and the pacer gives a wait of 40 ms, but the reactor refuses the new timer. Timer 17 is gone, the probe's timer id becomes -1, and this one check goes ahead. After that, nothing is armed to bring the monitor another tick.

The cure is to change the order. I ask for the new timer first and cancel the old one only once the new id is known. In the same example, timer 17 stays armed, the probe keeps id 17, and the check still goes ahead at once, as it does today. On success the result matches the present one: the old timer is cancelled, the new id is stored, and the due time becomes now + wait.

For a moment both timers exist, which I accept. The code runs on the engine thread inside the timer callback, so neither timer can fire before the cancel has happened. The alternative was to keep the cancel first and arm a plain repeating timer after a refusal. That would ask the same reactor again just after it had said no, so it is weaker than never giving up the timer that works.

The third silent case is the dropped tick in handle_timeout. When running is greater than limit, the function returns 0 with only a comment to explain it. With 5 checks running and a limit of 3, the tick disappears and nobody can tell why the monitor was not checked. I keep the drop, since queueing instead would change which ticks start checks, but the log now names the monitor and both numbers.

The fourth case is probe_limit, which replaces a value below 1 by kDefaultLimit without a word. With "max_probe_num" at 0, it returns 100 today, and a user who meant to stop the checks has no hint of what happened. The return value stays 100, and one line now states both the option's value and the limit in use. A static atomic remembers the refused value last reported, so 0 is reported once rather than at every call. A usable value resets it, so a later mistake is reported again.

The other three failures can repeat at every tick of every monitor, so logging each one would flood the log just when the process is short of something. I therefore give each kind of failure its own small throttle. The first failure is written at once, then at most one line a minute, and each later line says how many were left out since the line before. One limitation is that failures left out at the end of a spell are counted only when a further one is written.

The throttles and the atomic live in the source file because the class declaration stays as it is. They are therefore shared by every handler in the process, which is why the throttle has its own mutex and does not lean on the handler's lock_. That mutex covers only the counting and is released before anything is logged. Time comes from steady_clock rather than from the tick's now argument, because the tests call handle_timeout with ACE_Time_Value::zero, which would make a poor clock.

The log lines use loggedName, which gives the monitor's number and its path in the tree, already bounded and kept to one line. The name is read only after the throttle has agreed to write, so a failure that is left out does not pay for building it. I also correct the comment in start_waiting, which gives a still running check as the only reason a waiting probe cannot start. A missing thread is the other reason, and there too the probe gives up its place.

A test should pin down the refused timer first: with a reactor that rejects the second schedule_timer, the probe keeps its old timer id and its check still starts. A second test should make the thread start fail and expect RunScheduled, the "Error:" status and an unchanged colour. For the limit, values of 0 and -1 must still give 100, and 7 must still give 7. The existing tests that wait for running_count to reach 0 should be unaffected, since start_probe still returns false whenever no new check began.

@@ -13,8 +13,71 @@
 #include <ace/Reactor.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <mutex>
+#include <string>
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// What a monitor shows when no thread could be had for its check.
+constexpr const char* kNoThreadStatus = "Error: the check was not started, no thread could be had.";
+constexpr const char* kNoThreadError = "No worker thread could be started for this check.";
+
+// Keeps a failure that may come with every tick from flooding the log: the
+// first is written at once, then one a minute at most. Shared by all
+// handlers of the process; any thread. Its lock is a leaf.
+class RepeatedFailure
+{
+public:
+    // True when this failure is to be written; `leftOut` is then how many
+    // were not written since the last one that was.
+    bool to_write(unsigned& leftOut)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard<std::mutex> guard(lock_);
+        if (written_ && now - last_ < kQuiet) {
+            ++leftOut_;
+            return false;
+        }
+        written_ = true;
+        last_ = now;
+        leftOut = leftOut_;
+        leftOut_ = 0;
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::minutes kQuiet{1};
+
+    std::mutex lock_;
+    bool written_ = false;
+    std::chrono::steady_clock::time_point last_;
+    unsigned leftOut_ = 0;
+};
+
+RepeatedFailure noThread;     // no worker for a check
+RepeatedFailure noTimer;      // the reactor refused a paced turn
+RepeatedFailure droppedTick;  // more checks run than the limit allows
+
+// One log line about a tick of `monitor` that did not go as it should,
+// unless one of its kind was written within the last minute.
+void log_tick_failure(RepeatedFailure& failure, const LNMonitor& monitor, const std::string& what)
+{
+    unsigned leftOut = 0;
+    if (!failure.to_write(leftOut))
+        return;
+    const std::string name = monitor.loggedName();
+    std::string more;
+    if (leftOut != 0)
+        more = " (" + std::to_string(leftOut) + " more since the last such line)";
+    ACE_ERROR((LM_ERROR, ACE_TEXT("(%T) LEReactorHandler - monitor %C: %C%C.\n"), name.c_str(), what.c_str(),
+               more.c_str()));
+}
+
+} // namespace
 
 LEReactorHandler::LEReactorHandler(const LEEngineContext& context) : context_(context) {}
 
@@ -37,7 +100,19 @@
 int LEReactorHandler::probe_limit()
 {
     const int limit = LCOptions::instance()->getInt("max_probe_num");
-    return limit < 1 ? kDefaultLimit : limit;
+    // The refused value last told, 1 while the option holds a usable one:
+    // a bad value is told once, not at every tick.
+    static std::atomic<int> refused{1};
+    if (limit >= 1) {
+        if (refused.load() != 1)
+            refused.store(1);
+        return limit;
+    }
+    if (refused.exchange(limit) != limit)
+        ACE_ERROR((LM_ERROR,
+                   ACE_TEXT("(%T) LEReactorHandler - option max_probe_num is %d, below 1: the limit is %d checks.\n"),
+                   limit, kDefaultLimit));
+    return kDefaultLimit;
 }
 
 int LEReactorHandler::running_count() const
@@ -73,7 +148,28 @@
         });
         post_monitor_message(context_, LEMessageSink::WM_MONITOR_REFRESH, notice, *monitor, monitor->id());
     }
-    return probe->start() == 0;
+    const int started = probe->start();
+    if (started >= 0)
+        return started == 0;  // 1: a check runs and will write its result
+    {
+        // No thread could be had: the monitor must not go on showing a
+        // check that does not run. Its colour stays that of its last check.
+        const auto held = probe->hold_results();
+        bool undone = false;
+        monitor->changeResult([&undone](LNMonitor::Result& r) {
+            if (r.runState != RunChecking)
+                return;  // an outcome was written already
+            r.runState = RunScheduled;
+            r.statusText = kNoThreadStatus;
+            r.errorText = kNoThreadError;
+            undone = true;
+        });
+        if (undone)
+            post_monitor_message(context_, LEMessageSink::WM_MONITOR_REFRESH, "HNDL: no thread..", *monitor,
+                                 monitor->id());
+    }
+    log_tick_failure(noThread, *monitor, "its check was not started, no worker thread could be had");
+    return false;
 }
 
 bool LEReactorHandler::paced(LEReactorProbe* probe, LNMonitor& monitor, const ACE_Time_Value& now,
@@ -87,14 +183,18 @@
     if (wait == ACE_Time_Value::zero)
         return false;
     // The repeating timer starts again from the turn the pacer gave, so its
-    // later ticks keep that spread too.
+    // later ticks keep that spread too. The old timer goes only once the new
+    // one is armed: when the reactor refuses that, the old one keeps the
+    // monitor's ticks coming.
+    const long id = reactor()->schedule_timer(this, probe, wait, interval);
+    if (id == -1) {
+        log_tick_failure(noTimer, monitor, "the timer for its paced turn was refused, its check is not held back");
+        return false;
+    }
     const long old = probe->timer_id();
     if (old != -1)
         reactor()->cancel_timer(old, nullptr, 1);
-    const long id = reactor()->schedule_timer(this, probe, wait, interval);
     probe->set_timer_id(id);
-    if (id == -1)
-        return false;
     probe->set_tick_due(now + wait);
     if (probe->late_from() == ACE_Time_Value::zero)
         probe->set_late_from(due);
@@ -127,8 +227,13 @@
         context_.load->note_start(now - lateFrom, monitor->id());
     const int limit = probe_limit();
     const int running = running_.load();
-    if (running > limit)
-        return 0;  // the limit was lowered: this tick is dropped
+    if (running > limit) {
+        // The limit was lowered: this tick is dropped.
+        log_tick_failure(droppedTick, *monitor,
+                         "its tick was dropped, " + std::to_string(running) + " checks run and max_probe_num allows " +
+                             std::to_string(limit));
+        return 0;
+    }
     if (running == limit || !waiting_.empty()) {
         // One place in the queue is enough: the probe starts once when it
         // gets there, and a queue bounded by the number of probes cannot
@@ -165,8 +270,9 @@
 void LEReactorHandler::start_waiting()
 {
     // A freed slot passes to the first waiting probe that can start; one
-    // that cannot (its own check still runs) gives up its place. Slots are
-    // taken only under lock_, so a count read here can only have fallen.
+    // that cannot (its own check still runs, or no thread could be had, which
+    // start_probe tells) gives up its place. Slots are taken only under
+    // lock_, so a count read here can only have fallen.
     while (!waiting_.empty() && running_.load() < probe_limit()) {
         LEReactorProbe* next = waiting_.front();
         waiting_.pop_front();
